The settings page can follow the wrong system service. After a service is handed in, changes to the process-wide instance followed before still notify the page, and once a handed-in service is destroyed the page is not told. Notifications should match the service being read.

The controller reads from a handed-in service or, failing that, from the process-wide instance once that is ready. Its connections do not follow the same rule. setSystemService calls disconnect only when m_service is set, so a connection made to the process-wide instance survives the switch to another service. The second gap is destruction: connectService sets m_connected to true and connects only SystemService::changed. When a handed-in service goes away, nothing resets that flag or emits changed, and the page keeps showing the old texts.

Suppose the controller is already connected to the process-wide instance, and that same instance is then passed to setSystemService. At present m_service is null, the old connection stays, and a second one is added, so one stored change emits the controller's changed twice. With the lookup through service(), the first connection is cut and the same change emits it once. Now suppose a separate handed-in service is destroyed while the instance is ready. At present the destruction emits nothing, and later changes to the instance do not arrive unless the controller was already connected to it before the hand-in. Afterwards the destruction emits changed once, and each later change of the instance is forwarded.

I use service() for the disconnect because it also covers the fallback, which a check of m_service cannot. It needs this-> because the parameter has the same name. A stored pointer to the connected service would work too, but it would need a new member in the header. For destruction, Qt clears QPointer before it emits destroyed, so the handler already resolves to the fallback. I leave the process-wide instance out of that handler: nothing replaces it, and instanceIfReady might still return the dying object, which has to be checked.

The destroyed connection has this as its context, so the same disconnect call removes it on a switch. A test should count changed emissions after replacing one service with another, and after destroying a handed-in service with no instance ready, where exactly one emission is expected.

@@ -51,10 +51,11 @@
 {
     if (m_service == service)
         return;
-    // Only the connections from the old service to this controller are cut. m_connected is reset
+    // The service followed so far may be the process-wide instance, so it is looked up the same
+    // way as for reading. Only its connections to this controller are cut. m_connected is reset
     // so that the new service gets connected.
-    if (m_service)
-        disconnect(m_service, nullptr, this, nullptr);
+    if (SystemService *current = this->service())
+        disconnect(current, nullptr, this, nullptr);
     m_service = service;
     m_connected = false;
     connectService();
@@ -79,6 +80,16 @@
         // The application root installs the translator on the same signal, earlier, so the
         // texts read afterwards are already in the new language.
         connect(system, &SystemService::changed, this, &SettingsPageController::changed);
+        // A handed-in service can be destroyed before this controller. m_service is already null
+        // when destroyed is emitted, so the fallback is connected and the texts are re-read. The
+        // process-wide instance has no fallback of its own.
+        if (system != SystemService::instanceIfReady()) {
+            connect(system, &QObject::destroyed, this, [this] {
+                m_connected = false;
+                connectService();
+                emit changed();
+            });
+        }
     }
 }
 
